The layout of a hostile firmware answer is written out twice in different forms. Recording pushes AL, AH and the bytes of ECX one way, and replay rebuilds them another way, so a change to one side can silently break the promise that a recorded session replays unchanged. The buffers that each function fills are likewise spread over a long switch, apart from their sizes. We want the register order to be stated once for both directions, and each function's buffers to read as one overview. Recorded bytes, replayed answers and buffer bounds must stay exactly as they are.

An answer in the stream has two parts: a few register bytes, then the contents of the buffers the function fills. Recording and replay must agree on both parts byte for byte, because a recorded session is meant to go back through the stream unchanged. The buffer part already goes through one function, `Buffers`, in both directions. The register part does not, and that is the weakness I want to remove first.

When recording, `OnSmi` pushes the low byte of `Rax`, then `Rax >> 8`, then four bytes of `Rcx` in a loop over `shift` from 0 to 24. When replaying, it reads `status`, `ah` and the first byte of `ecx` as separate locals, adds the other three bytes in a loop that starts at 8, and merges the results into `Rax` and `Rcx` with two masks. Both pieces of code describe the same six bytes, but nothing ties them together.

If someone adds a register to the answer, or changes the order, they have to make the same change in two differently shaped pieces of code. A mistake there does not fail to compile. It shifts or swaps bytes of the stream, so a replayed seed still runs but gives the driver different answers from the recorded ones. In a fuzzing tool that is hard to notice.

The `Buffers` switch has a milder form of the same problem. Each function's contract is one fact: which register holds the address, and how many bytes the function may fill. Today the sizes are constants at the top, while the registers sit in case labels further down, each wrapped in its own `Bounded` call. The explanation for 48h and 4Ch sits above cases that return nothing. Seeing what the stream covers means reading control flow for what is really data.

I therefore describe both parts as data. `kAnswerBytes` lists the six register bytes in stream order, each as a pointer to a member of `SMI_REGISTERS` and a shift. Recording walks the list and pushes `r.*a.reg >> a.shift` cut to a byte. Replay walks the same list, clears that byte in the register and puts the next stream byte there. The order then exists in one place, so the two directions cannot drift apart.

`kBufferContracts` does the same for the buffers, with one row per buffer and the existing size constants as values. Most rows need only a function, an address register and a size. Function 14h is the exception, since its size comes from the caller in `Rcx`. For that case a row can name a `length` register, and its low 32 bits replace `bytes`. This keeps the present `static_cast<uint32_t>(r.Rcx)` in meaning without a special branch for 14h.

I considered a pair of helpers for writing and reading the register part, placed next to each other. That would shorten `OnSmi`, but it would still leave two spellings of the order, only closer together. I also considered a `std::map` from function to contracts. Twelve rows do not justify it, and a flat `constexpr` array keeps the order of two rows for one function explicit, which matters because that order is also the order in the stream.

The order of rows matters for 12h and 13h, which fill two buffers each. The present code returns the `Rdi` buffer first and the `Rsi` buffer second for both, and the rows keep that order. `Buffers` scans the table from the top and appends each match, so the vector comes out the same. A function with no row yields an empty vector, which is what the `default` case returns today, and 48h and 4Ch fall into that group.

One detail needs care: when the buffers are looked up. Functions 41h and 45h pass their buffer in `Rcx`, and 14h passes its size there, yet `Rcx` is also part of the answer. Both branches compute `buffers` before the registers change, each in its own line. I move that lookup ahead of the `recording_` check so that it happens once, before either the model or the stream touches the registers, and a short comment says why it comes first.

Take a recorded call where the model leaves `Rax` ending in 0x1200 and the low half of `Rcx` at 0x00000102. The present lines record 00, 12, 02, 01, 00, 00 and then the buffers. Walking `kAnswerBytes` gives the same six bytes, because its entries are `Rax` at shifts 0 and 8, then `Rcx` at shifts 0, 8, 16 and 24.

For replay, take `Rax` at 0xAABB45EF, `Rcx` at 0x7F0011223344 on a 64-bit host, and the stream bytes 84 01 10 20 30 40. The present masks give `Rax` 0xAABB0184 and `Rcx` 0x7F0040302010. In the new loop `Rax` becomes 0xAABB4584 after the first byte and 0xAABB0184 after the second, and the next four bytes fill `Rcx` to the same value. The upper half of `Rcx` survives in both versions. On a 32-bit host the largest shift is 24, so every shift stays within `UINTN`.

A stream that ends inside the register part also behaves as before, since the loop calls `Take` six times in the same order as the present code. Whatever `Take` gives past the end, probably zero, lands in the same register bytes. The buffer copy after it still takes the smaller of `b.size` and what remains of the stream, so a short stream leaves the rest of a buffer as it was. The fuzz targets that construct `HostileFirmware` and call `Answer` need no change.

A test should pin the round trip: record a session that includes a function with two buffers, a 14h read and a call whose buffer is in `Rcx`, then feed the result back through `Answer` and compare registers and buffers. It should also check the six leading bytes of one recorded answer literally, because a round trip alone would pass even if the order in the shared list were wrong. For 14h, an `Rcx` of 0x100001000 is a useful input on a 64-bit host: the contract size handed to `Bounded` must be 0x1000, as it is now.

@@ -5,6 +5,17 @@
 
 namespace vp {
 namespace {
+
+// The register part of an answer in stream order: AL, AH, then ECX from its
+// low byte up. The contents of the buffers follow it.
+struct AnswerByte {
+  UINTN SMI_REGISTERS::*reg;
+  int shift;
+};
+constexpr AnswerByte kAnswerBytes[] = {
+    {&SMI_REGISTERS::Rax, 0}, {&SMI_REGISTERS::Rax, 8},  {&SMI_REGISTERS::Rcx, 0},
+    {&SMI_REGISTERS::Rcx, 8}, {&SMI_REGISTERS::Rcx, 16}, {&SMI_REGISTERS::Rcx, 24},
+};
 
 constexpr uint64_t kStatusRecordBytes = 124;  // the 10h buffer behind the 4 bytes RDI skips
 constexpr uint64_t kInformationBytes = 319;
@@ -14,6 +25,34 @@
 constexpr uint64_t kExtraDataBytes = 52;
 constexpr uint64_t kFlashCheckReplyBytes = 6;
 constexpr uint64_t kCondDataBytes = 128;
+
+// A buffer that a function fills: the register with its address and its size,
+// which is `bytes` or, where `length` is set, the low 32 bits of that register.
+struct BufferContract {
+  uint8_t function;
+  UINTN SMI_REGISTERS::*address;
+  uint64_t bytes;
+  UINTN SMI_REGISTERS::*length = nullptr;
+};
+// The rows of one function stand in stream order. A function without a row
+// answers in registers only, as the secure flash services do: 48h its status
+// in AL and the action in CL, 4Ch its status in AL, the flags in AH and the
+// action in the low byte of ECX. Their descriptor page is the driver's
+// request, freed unread after the call.
+constexpr BufferContract kBufferContracts[] = {
+    {0x10, &SMI_REGISTERS::Rdi, kStatusRecordBytes},
+    {0x11, &SMI_REGISTERS::Rdi, kInformationBytes},
+    {0x12, &SMI_REGISTERS::Rdi, kListBytes},
+    {0x12, &SMI_REGISTERS::Rsi, kListBytes},
+    {0x13, &SMI_REGISTERS::Rdi, kDeviceRecordBytes},
+    {0x13, &SMI_REGISTERS::Rsi, kBlockMapBytes},
+    {0x14, &SMI_REGISTERS::Rsi, 0, &SMI_REGISTERS::Rcx},
+    {0x17, &SMI_REGISTERS::Rdi, kListBytes},
+    {0x1E, &SMI_REGISTERS::Rdi, kListBytes},
+    {0x41, &SMI_REGISTERS::Rcx, kExtraDataBytes},
+    {0x44, &SMI_REGISTERS::Rdi, kFlashCheckReplyBytes},
+    {0x45, &SMI_REGISTERS::Rcx, kCondDataBytes},
+};
 
 }  // namespace
 
@@ -54,35 +93,13 @@
 }
 
 std::vector<HostileFirmware::Span> HostileFirmware::Buffers(uint8_t function, const SMI_REGISTERS &r) const {
-  switch (function) {
-    case 0x10:
-      return {Bounded(r.Rdi, kStatusRecordBytes)};
-    case 0x11:
-      return {Bounded(r.Rdi, kInformationBytes)};
-    case 0x12:
-      return {Bounded(r.Rdi, kListBytes), Bounded(r.Rsi, kListBytes)};
-    case 0x13:
-      return {Bounded(r.Rdi, kDeviceRecordBytes), Bounded(r.Rsi, kBlockMapBytes)};
-    case 0x14:
-      return {Bounded(r.Rsi, static_cast<uint32_t>(r.Rcx))};
-    case 0x17:
-    case 0x1E:
-      return {Bounded(r.Rdi, kListBytes)};
-    case 0x41:
-      return {Bounded(r.Rcx, kExtraDataBytes)};
-    case 0x44:
-      return {Bounded(r.Rdi, kFlashCheckReplyBytes)};
-    case 0x45:
-      return {Bounded(r.Rcx, kCondDataBytes)};
-    // The secure flash services answer in registers only: 48h its status in
-    // AL and the action in CL, 4Ch its status in AL, the flags in AH and the
-    // action in the low byte of ECX. The descriptor page is the driver's
-    // request, freed unread after the call.
-    case 0x48:
-    case 0x4C:
-    default:
-      return {};
+  std::vector<Span> buffers;
+  for (const BufferContract &c : kBufferContracts) {
+    if (c.function != function) continue;
+    uint64_t bytes = c.length ? static_cast<uint32_t>(r.*c.length) : c.bytes;
+    buffers.push_back(Bounded(r.*c.address, bytes));
   }
+  return buffers;
 }
 
 void HostileFirmware::OnSmi(SMI_REGISTERS &r, uint8_t value, uint16_t port) {
@@ -95,23 +112,19 @@
     if (model_handler_) model_handler_(r, value, port);
     return;
   }
+  // Looked up first: the answer overwrites registers that name the buffers.
+  std::vector<Span> buffers = Buffers(function, r);
   if (recording_) {
-    std::vector<Span> buffers = Buffers(function, r);  // where the model is about to write
     model_handler_(r, value, port);
-    recorded_.push_back(static_cast<uint8_t>(r.Rax));
-    recorded_.push_back(static_cast<uint8_t>(r.Rax >> 8));
-    for (int shift = 0; shift < 32; shift += 8) recorded_.push_back(static_cast<uint8_t>(r.Rcx >> shift));
+    for (const AnswerByte &a : kAnswerBytes) recorded_.push_back(static_cast<uint8_t>(r.*a.reg >> a.shift));
     for (const Span &b : buffers) recorded_.insert(recorded_.end(), b.data, b.data + b.size);
     return;
   }
   hostile_calls_++;
-  std::vector<Span> buffers = Buffers(function, r);
-  uint8_t status = Take();
-  uint8_t ah = Take();
-  uint32_t ecx = Take();
-  for (int shift = 8; shift < 32; shift += 8) ecx |= static_cast<uint32_t>(Take()) << shift;
-  r.Rax = (r.Rax & ~UINTN{0xFFFF}) | status | (UINTN{ah} << 8);
-  r.Rcx = (r.Rcx & ~UINTN{0xFFFFFFFF}) | ecx;
+  for (const AnswerByte &a : kAnswerBytes) {
+    UINTN kept = r.*a.reg & ~(UINTN{0xFF} << a.shift);
+    r.*a.reg = kept | (UINTN{Take()} << a.shift);
+  }
   for (const Span &b : buffers) {
     uint64_t n = std::min<uint64_t>(b.size, size_ - at_);
     if (n) memcpy(b.data, data_ + at_, n);
